The due-time cases of the daily report tests check which ticks make a report, but they ignore the span that the schedule hands back. A report covering the wrong day would pass them as long as it came on time.

The tests should also pin which day a due report covers, including a morning report that is made late. They should settle the exact limits too: a report late by exactly the grace or one second more, a start at the very report time, a report time moved while the program runs, and noon as the dividing line.

The parameterized due test walks through the ticks of a case and calls `schedule.due(tick, c.report_minute)`. The result is an optional `ReportSpan`, but the present line uses it only as a condition: if it holds a value, the tick goes into `due`. The span itself is dropped, so the test knows when a report is made and nothing about what that report is of.

The span matters because it decides which checks the user reads about. The header of the schedule says that a report time before noon reports the whole day before, and that a later one reports the day so far. The span test exercises that rule by calling `scheduled_report_span` directly, which says nothing about whether `due` passes the right moment and minute to it. A mistake in that step would produce a punctual report of the wrong day.

Take a report time of 8:00 and a tick at 8:00 on the 13th. Suppose `due` wrongly returned a span starting at 00:00 on the 13th. Under the present line the optional has a value, the tick is pushed, and the comparison with `due_at` succeeds. With the new checks, a case whose `days_back` is 1 expects `from` to be 00:00 on the 12th, so the same wrong span fails. The trace names the tick, which helps when a case has several.

I considered replacing `due_at` with a list of tick and span pairs. That would force every existing case that expects a report to be rewritten, and it would repeat a date that follows from the tick anyway. A trailing `days_back` with a default of 0 is enough, because an evening report begins on its tick's own day. Cases that leave it out gain the check without any change to their text. The helper `day_start` turns a tick and that number into the expected `from`, using the calendar functions from `text/local_time.h`.

The loop can also check properties that hold for any due report. The epoch fields must agree with the local fields, since `ReportSpan` carries both. The span must not be empty, and it must not end after the tick that made the report. I deliberately do not demand an exact `until` there. For an evening report made late, the header's wording does not settle whether the day so far ends at the report time or at the tick, and a test should not invent that rule. Either choice satisfies `until_epoch <= tick`.

The grace needs its exact limit. The header says a report time is due when it lies at most `kReportGrace` before `now`, so the limit is inclusive. With a report time of 22:00 and a grace of 3600 seconds, a single tick at 23:00:00 must make a report, while a single tick at 23:00:01 must not. I write both as sums with `kReportGrace`, so the cases stay at the limit if that constant is ever changed.

The start has a similar limit. Report times up to `started` are never due, so a schedule started at exactly 22:00 must make no report at 22:00 or at 22:01. This is where a strict comparison could easily slip into an inclusive one, and the user would then get a report merely for starting the program at that moment.

The morning case covers two days. It ticks at 7:59, 8:00 and 8:01 on the 13th, then at 8:45 on the 14th. The 8:00 and 8:45 ticks are due and the other two are not. A separate test fixes both ends for a late morning report: at 8:45 on the 13th, the span still runs from 00:00 on the 12th to 00:00 on the 13th. An exact `until` is safe here, because a whole day ends at midnight however late the tick is.

The report time is passed to `due` on each call, so it can change between calls, and a `DueCase` holds only one minute. I therefore use a plain test for that. After a report at 22:00, moving the time back to 21:30 must give nothing at 22:01: 21:30 is within the grace, but it lies before the last call. Moving it forward to 22:30 must give nothing at 22:29 and a report at 22:30. That last tick falls exactly on the report time, so `until` can be checked as 22:30 without the ambiguity of a late evening report.

Noon is the remaining limit. The span test has report times of 8:00 and 22:00 on either side of it, but neither is near 12:00. The header gives the day before to times set before noon, so 11:59 must start on the 12th. A time of 12:00 is not before noon, so it must cover the 13th from 00:00 to 12:00.

These expectations rest on the contract stated in the schedule's header, and nothing in the program itself has to change. All the times are computed under the fixed `CST-8` rule, which has no daylight-saving change, so a day is always 24 hours and the result does not depend on the machine's zone. The existing comparison of `due` with `due_at` stays as it is.

@@ -17,12 +17,19 @@
     return epoch_from_local({2026, 12, day, hour, minute, 0});
 }
 
+// 00:00 of the local day `days_back` days before the one `seconds` falls on.
+DateTime day_start(int64_t seconds, int days_back) {
+    const DateTime day = days_after(local_from_epoch(seconds), -days_back);
+    return {day.year, day.month, day.day, 0, 0, 0};
+}
+
 struct DueCase {
     const char* name;
     int64_t started;
     std::vector<int64_t> ticks;
     std::optional<int> report_minute;
     std::vector<int64_t> due_at;  // the ticks that make a report
+    int days_back = 0;            // days from the start of a report's span to its tick's day
 };
 
 class DailyReportDueTest : public ::testing::TestWithParam<DueCase> {
@@ -35,7 +42,16 @@
     DailyReportSchedule schedule(c.started);
     std::vector<int64_t> due;
     for (const int64_t tick : c.ticks) {
-        if (schedule.due(tick, c.report_minute)) due.push_back(tick);
+        const std::optional<ReportSpan> span = schedule.due(tick, c.report_minute);
+        if (!span) continue;
+        due.push_back(tick);
+        SCOPED_TRACE(iso8601_from_epoch(tick));
+        EXPECT_EQ(span->from, day_start(tick, c.days_back));
+        EXPECT_EQ(span->from_epoch, epoch_from_local(span->from));
+        EXPECT_EQ(span->until_epoch, epoch_from_local(span->until));
+        // Some time is covered, and none that is still to come.
+        EXPECT_LT(span->from_epoch, span->until_epoch);
+        EXPECT_LE(span->until_epoch, tick);
     }
     EXPECT_EQ(due, c.due_at);
 }
@@ -72,11 +88,46 @@
          {local(12, 22, 1), local(12, 21, 58), local(12, 22, 2)},
          at_22,
          {local(12, 22, 1)}},
+        {"LateByAllOfTheGrace",
+         local(12, 21),
+         {local(12, 22) + kReportGrace},
+         at_22,
+         {local(12, 22) + kReportGrace}},
+        {"LateByMoreThanTheGrace", local(12, 21), {local(12, 22) + kReportGrace + 1}, at_22, {}},
+        {"NotForAStartAtTheTime", local(12, 22), {local(12, 22), local(12, 22, 1)}, at_22, {}},
+        {"MorningReportsTheDayBefore",
+         local(12, 9),
+         {local(13, 7, 59), local(13, 8), local(13, 8, 1), local(14, 8, 45)},
+         8 * 60,
+         {local(13, 8), local(14, 8, 45)},
+         1},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DailyReportDueTest, ::testing::ValuesIn(due_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DailyReportDue, AMorningReportMadeLateIsOfTheWholeDayBefore) {
+    test::ZoneScope zone("CST-8");
+    DailyReportSchedule schedule(local(13, 7));
+    const std::optional<ReportSpan> late = schedule.due(local(13, 8, 45), 8 * 60);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->from, (DateTime{2026, 12, 12, 0, 0, 0}));
+    EXPECT_EQ(late->until, (DateTime{2026, 12, 13, 0, 0, 0}));
+}
+
+TEST(DailyReportDue, AReportTimeMovedWhileRunningIsDueOnlyIfStillAhead) {
+    test::ZoneScope zone("CST-8");
+    DailyReportSchedule schedule(local(12, 21));
+    EXPECT_TRUE(schedule.due(local(12, 22), 22 * 60).has_value());
+    // Within the grace, but before the last tick.
+    EXPECT_FALSE(schedule.due(local(12, 22, 1), 21 * 60 + 30).has_value());
+    EXPECT_FALSE(schedule.due(local(12, 22, 29), 22 * 60 + 30).has_value());
+    const std::optional<ReportSpan> moved = schedule.due(local(12, 22, 30), 22 * 60 + 30);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->from, (DateTime{2026, 12, 12, 0, 0, 0}));
+    EXPECT_EQ(moved->until, (DateTime{2026, 12, 12, 22, 30, 0}));
+}
 
 TEST(DailyReportSpan, BeforeNoonTheDayBeforeWholeAfterItTheDaySoFar) {
     test::ZoneScope zone("CST-8");
@@ -87,6 +138,12 @@
     const ReportSpan evening = scheduled_report_span({2026, 12, 13, 22, 0, 0}, 22 * 60);
     EXPECT_EQ(evening.from, (DateTime{2026, 12, 13, 0, 0, 0}));
     EXPECT_EQ(evening.until, (DateTime{2026, 12, 13, 22, 0, 0}));
+    // Noon itself is no longer before noon.
+    EXPECT_EQ(scheduled_report_span({2026, 12, 13, 11, 59, 0}, 11 * 60 + 59).from,
+              (DateTime{2026, 12, 12, 0, 0, 0}));
+    const ReportSpan noon = scheduled_report_span({2026, 12, 13, 12, 0, 0}, 12 * 60);
+    EXPECT_EQ(noon.from, (DateTime{2026, 12, 13, 0, 0, 0}));
+    EXPECT_EQ(noon.until, (DateTime{2026, 12, 13, 12, 0, 0}));
     // The first of a month's morning report is of the month's last day.
     EXPECT_EQ(scheduled_report_span({2027, 1, 1, 7, 30, 0}, 7 * 60 + 30).from,
               (DateTime{2026, 12, 31, 0, 0, 0}));
